The master layer returns distinct codes for a request the drive refused and for a port that is missing, denied or in use. The tests only check that such calls fail, so a refusal reported as a lost answer, or a busy port reported as a missing one, would go unnoticed, and the user would be told the wrong thing. Please have the tests check those codes by value. Also cover refused writes, answers that never come, break off or arrive damaged, and a write the drive carried out although its answer was damaged.

The master layer promises more than success or failure. As I know its interface, a call returns MBM_DRIVE_REFUSED when the drive answered with an exception, and eMBMSerialInit returns MBM_PORT_MISSING, MBM_PORT_DENIED or MBM_PORT_IN_USE for a port it could not open. Those four values are 8, 2, 10 and 3.

The present checks do not hold the layer to that. In the statistics test, the read that meets an ExceptionReply fault is checked with EXPECT_NE against 0. The lock test checks that a second Open gives nullptr. Both are true for any failure whatever.

A concrete case shows the gap. With the ExceptionReply fault, ReadMonitor should return 8. If a mistake in the layer made it return 7 instead, the present line would still pass, because 7 is also different from 0. With EXPECT_EQ against MBM_DRIVE_REFUSED, 8 passes and 7 fails. The byte and packet counters in that test would not reveal the mistake, since they count traffic and not result codes.

The port side has a further obstacle: the fixture's Open throws the code away. It compares the result of eMBMSerialInit with 0 and hands back nullptr, so a test that uses it cannot learn why the open failed. I want Open to keep its contract, nullptr on failure, and to leave the code in a member called openResult. After a second open of port 1 the handle is nullptr as today, and openResult should be 3.

I considered calling eMBMSerialInit directly in each new test. That would repeat the mode, baud rate and parity, and a handle opened that way would not be registered in opened, so TearDown would not close it if a check failed first. Changing Open to return a code with an output parameter would touch every test that calls it, for no gain. A member next to opened is the smaller step.

Open also needs to reach a port other than 1, because the missing-device case uses port 2. A parameter that defaults to 1 does this, and calls written as Open() keep opening port 1 with the same settings. The comment above Open has to change with it, since it speaks of port 1 only.

For refusals of writes, the simulator offers RefuseWritesTo, which answers writes starting at a register with an exception and does not carry them out. I set register 2100 to 7 and try both write functions at address 2099, which is that register counted from zero. Both must return MBM_DRIVE_REFUSED, register 2100 must still hold 7, and the list of accepted writes must be empty.

A refusal is also a complete answer, so the link must stay in step and send no marker before the next request. The counters can show this. The two writes and one single-register read send 8, 13 and 8 bytes and receive 5, 5 and 7. That makes three packets each way and no time-out, whereas a stray marker would make it four. Once the faults are cleared, the same write must succeed and store 3, which shows that the refusal came from the drive and left nothing behind in the link.

The opposite mistake matters as much: an answer that got lost must not be reported as a refusal. A caller that is told of a refusal may conclude that the drive kept its old value, and after a loss that conclusion is unsafe. I run one read through NoReply, HalfFrame and BadChecksum in turn and check that the result is neither 0 nor MBM_DRIVE_REFUSED. I do not demand a particular code for these, because the interface names none that I could rely on.

There is a trap in that loop. After a failure the link sends a marker before the next request, and to the simulator the marker is a request like any other. If I injected the next fault straight away, the marker would suffer it and the read would never be sent. So each round ends with a read that must succeed. It brings the link back in step, and the next fault then falls on a real read.

One write case deserves its own test. With BadChecksum the simulated drive executes the request and spoils only the reply. A write of 3 to register 2100, which held 7, must therefore fail at the caller without being called a refusal, while the drive holds 3. Reading the register back over the same link shows that the link recovers and that the new value is really there. This is the clearest illustration of why the two outcomes need separate codes.

For a missing port I use two situations: a listed device that does not exist, and a drive that is unplugged and so loses its link. Both should give MBM_PORT_MISSING. After Replug the same port must open with result 0 and answer a read, so the code describes the moment and does not stick. For a denied port I take all permissions off the device and expect MBM_PORT_DENIED, then give the owner read and write access back and expect the open to succeed.

The denied case depends on who runs the tests, because a privileged user can open the device whatever its permissions say. In that situation the expectation would be wrong, not the layer. The test therefore asks access() whether reading and writing are still allowed and skips itself if they are. QFile::setPermissions does the permission work without another header, since QFile is already in use here.

The new transfer tests need the same generous time limits as the statistics test, for the same reason: a loaded machine must not add a time-out of its own. The values 1000, 300, 150 and 3000 are written inside that test today. I would rather name them once as PatientLimits and carry the explanation along than copy four bare numbers into three more places. The statistics test keeps the same values and expected counts. The opening comment should mention the failure codes too, as they become one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// The master layer on its own: link counters, port locking, opening a port
-// whose settings a dead program left behind.
+// The master layer on its own: link counters, the codes its failures return,
+// port locking, opening a port whose settings a dead program left behind.
 #include "comm/ModbusMaster.h"
 #include "tests/support/SimulatedDriveTest.h"
 
@@ -20,11 +20,13 @@
         SimulatedDriveTest::TearDown();
     }
 
-    // Opens port 1 the way the scan does; nullptr when that fails.
-    MBMHandle Open()
+    // Opens a port the way the scan does; nullptr when that fails. Either way
+    // openResult keeps the code eMBMSerialInit returned.
+    MBMHandle Open(std::uint8_t port = 1)
     {
         MBMHandle handle = nullptr;
-        if (eMBMSerialInit(&handle, MBM_MODE_RTU, 1, 115200, MBM_PARITY_EVEN) != 0)
+        openResult = eMBMSerialInit(&handle, MBM_MODE_RTU, port, 115200, MBM_PARITY_EVEN);
+        if (openResult != 0)
             return nullptr;
         opened.push_back(handle);
         return handle;
@@ -37,7 +39,12 @@
     }
 
     std::vector<MBMHandle> opened;
+    int openResult = 0;  // of the latest Open
 };
+
+// For tests that check outcomes, not timing: limits long enough that a loaded
+// machine delaying the simulated drive adds no time-out of its own.
+constexpr MBMTimeouts PatientLimits{1000, 300, 150, 3000};
 
 int ReadMonitor(MBMHandle handle)
 {
@@ -52,9 +59,7 @@
 {
     MBMHandle link = Open();
     ASSERT_NE(link, nullptr);
-    // Counts, not timing, are checked: limits long enough that a loaded
-    // machine delaying the simulated drive adds no time-out of its own.
-    ASSERT_EQ(MBMSetTimeouts(link, MBMTimeouts{1000, 300, 150, 3000}), 0);
+    ASSERT_EQ(MBMSetTimeouts(link, PatientLimits), 0);
     const std::uint16_t pair[2] = {4000, 0};
 
     EXPECT_EQ(ReadMonitor(link), 0);  // 8 out, 99 in
@@ -68,7 +73,7 @@
     EXPECT_NE(ReadMonitor(link), 0);                                   // 8 out, checksum error
     EXPECT_EQ(eMBMWriteMultipleRegisters(link, 1, 2200, 2, pair), 0);  // marker, 13 out, 8 in
     Drive().InjectFault(sim::FaultKind::ExceptionReply);
-    EXPECT_NE(ReadMonitor(link), 0);  // 8 out, 5 in: a complete answer, no marker follows
+    EXPECT_EQ(ReadMonitor(link), MBM_DRIVE_REFUSED);  // 8 out, 5 in: a complete answer, no marker follows
     EXPECT_EQ(ReadMonitor(link), 0);  // 8 out, 99 in
     Drive().InjectFault(sim::FaultKind::NoReply, 2);
     EXPECT_NE(ReadMonitor(link), 0);  // 8 out, time-out
@@ -92,6 +97,75 @@
     EXPECT_EQ(counters.BytesReceived, 0u);
 }
 
+// A refusal is an answer: the drive keeps its value and the link stays in
+// step, so no marker goes out before the read that follows.
+TEST_F(ModbusMasterTest, ARefusedWriteHasItsOwnCodeAndKeepsTheLinkInStep)
+{
+    Drive().SetRegister(2100, 7);
+    Drive().RefuseWritesTo(2100);
+    MBMHandle link = Open();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(MBMSetTimeouts(link, PatientLimits), 0);
+    const std::uint16_t pair[2] = {3, 48};
+
+    EXPECT_EQ(eMBMWriteSingleRegister(link, 1, 2099, 3), MBM_DRIVE_REFUSED);           // 8 out, 5 in
+    EXPECT_EQ(eMBMWriteMultipleRegisters(link, 1, 2099, 2, pair), MBM_DRIVE_REFUSED);  // 13 out, 5 in
+    EXPECT_EQ(Drive().Register(2100), 7);
+    EXPECT_TRUE(Drive().Writes().empty());
+    std::uint16_t word = 0;
+    ASSERT_EQ(eMBMReadHoldingRegisters(link, 1, 2099, 1, &word), 0);  // 8 out, 7 in
+    EXPECT_EQ(word, 7);
+
+    LinkStatistics counters;
+    ASSERT_EQ(eMBMGetStatistics(link, &counters), 0);
+    EXPECT_EQ(counters.PacketsSent, 3u);
+    EXPECT_EQ(counters.PacketsReceived, 3u);
+    EXPECT_EQ(counters.Timeouts, 0u);
+    EXPECT_EQ(counters.BytesSent, 8u + 13u + 8u);
+    EXPECT_EQ(counters.BytesReceived, 5u + 5u + 7u);
+
+    Drive().ClearFaults();
+    EXPECT_EQ(eMBMWriteSingleRegister(link, 1, 2099, 3), 0);
+    EXPECT_EQ(Drive().Register(2100), 3);
+}
+
+TEST_F(ModbusMasterTest, ALostAnswerIsNotReportedAsARefusal)
+{
+    MBMHandle link = Open();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(MBMSetTimeouts(link, PatientLimits), 0);
+
+    for (const sim::FaultKind fault :
+         {sim::FaultKind::NoReply, sim::FaultKind::HalfFrame, sim::FaultKind::BadChecksum}) {
+        SCOPED_TRACE(sim::FaultKindName(fault));
+        Drive().InjectFault(fault);
+        const int result = ReadMonitor(link);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, MBM_DRIVE_REFUSED);
+        // In step again, so that the next fault meets a read and not a marker.
+        EXPECT_EQ(ReadMonitor(link), 0);
+    }
+}
+
+// The drive carries the write out and only its answer is spoilt: the call
+// fails, but must not claim that the drive refused the value.
+TEST_F(ModbusMasterTest, AWriteWithADamagedAnswerFailsThoughTheDriveTookIt)
+{
+    Drive().SetRegister(2100, 7);
+    MBMHandle link = Open();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(MBMSetTimeouts(link, PatientLimits), 0);
+
+    Drive().InjectFault(sim::FaultKind::BadChecksum);
+    const int result = eMBMWriteSingleRegister(link, 1, 2099, 3);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, MBM_DRIVE_REFUSED);
+
+    std::uint16_t word = 0;
+    ASSERT_EQ(eMBMReadHoldingRegisters(link, 1, 2099, 1, &word), 0);
+    EXPECT_EQ(word, 3);
+}
+
 // The drive answers the first marker late and is slow over the second: the
 // first answer brings the link in step, the second turns up while the next
 // request waits and must not stand in for its answer. The serving limits
@@ -141,9 +215,43 @@
     ASSERT_NE(first, nullptr);
 
     EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(openResult, MBM_PORT_IN_USE);
 
     Close(first);
     EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(openResult, 0);
+}
+
+TEST_F(ModbusMasterTest, APortWithoutItsDeviceIsMissingUntilTheDeviceIsBack)
+{
+    AddMissingPort(2);
+    EXPECT_EQ(Open(2), nullptr);
+    EXPECT_EQ(openResult, MBM_PORT_MISSING);
+
+    Drive().Unplug();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(openResult, MBM_PORT_MISSING);
+
+    ASSERT_TRUE(Drive().Replug());
+    MBMHandle link = Open();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(openResult, 0);
+    EXPECT_EQ(ReadMonitor(link), 0);
+}
+
+TEST_F(ModbusMasterTest, APortTheUserMayNotOpenIsDenied)
+{
+    const QByteArray device = QFile::encodeName(PortPath(1));
+    ASSERT_TRUE(QFile::setPermissions(PortPath(1), QFile::Permissions()));
+    if (access(device.constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its permissions";
+
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(openResult, MBM_PORT_DENIED);
+
+    ASSERT_TRUE(QFile::setPermissions(PortPath(1), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(openResult, 0);
 }
 
 // A program that died holding the port leaves it at 115200 8E1 raw. On a pty,
